In the simple-iteration plot, where the iterates stand on the diagonal y = x, two marks are misplaced. The construction lines and the curve can run straight through an iterate's number. The root's star stands on the x-axis instead of where φ crosses the diagonal. In any function plot, a number can also spill out of the plot area when its marker is near an edge. Numbers should stand clear of the lines at their own marker and stay inside the plot area, and the star should mark the fixed point, so that students can read the plot.

The problem starts in IterateNumbers::Place, which uses a single rule for every plot. It centres the number's box one box height above the marker, whatever the marker stands on. That rule suits iterates on the x-axis, where the space above the marker is usually free. In a cobweb the iterates stand on the diagonal y = x, and there the space straight above is the worst place whenever the sequence climbs.

The reason is the shape of the steps. From (xₙ, xₙ) the cobweb goes vertically to the curve, and from there horizontally to the next point of the diagonal. When xₙ₊₁ is greater than xₙ, the vertical step leaves the marker upwards and passes through the middle of the number. For example, take a marker at (200, 100) in chart coordinates, a number 8 wide and 16 high, and a step that rises to y = 60. The present lines put the box at x from 196 to 204 and y from 76 to 92, so the dashed line at x = 200 cuts it in half.

The directions in use at a cobweb marker are few. The steps touch it vertically and horizontally, and the diagonal passes through it from lower left to upper right. The corners above left and below right are therefore always free of the lines at that marker. I place the number in one of these two corners, with its nearest corner half a marker size away from the marker's centre in each direction. In the example a climbing iterate gets the offset (9, 13), so its box covers x from 205 to 213 and y from 105 to 121, clear of the step.

Which of the two corners to take matters because of the curve. On a climbing staircase φ lies above the diagonal, close to it when the slope of φ is near 1, so a number above left could be struck by the curve instead. Below right is the emptier side there, and above left is the emptier side when the staircase falls. Climbs decides this by comparing an iterate with the next one, or with the previous one for the last iterate. In a spiral the direction alternates, so the numbers alternate sides too, and either corner is still free of the steps at the marker itself.

IterateNumbers is not told whether it serves a cobweb. A new constructor parameter would change its declaration for the sake of something the data already says: the iterates of a cobweb carry y = x, and those of the other plots carry y = 0. OnDiagonal looks for any iterate whose y is not 0. The one ambiguous case is a cobweb whose drawn iterates are all at the origin. It falls back to the placement above the marker, which is what happens today.

The second weakness is at the edges. Place checks that the plot area contains the marker's point, but it never checks the box. With the plot area's top at y = 50 and an axis marker at (200, 60), the present box runs from y = 36 to y = 52, so most of the number lies above the plot area, where the title usually is. Zooming and panning make such positions easy to reach. Moving cobweb numbers sideways would also make the left and right edges matter more, so I want both solved together.

PlaceInside handles this by trying the preferred box first and then its mirror image through the marker. In the edge example the mirrored box runs from y = 68 to y = 84 and fits. If neither box fits, it takes the preferred box when that fits in height and the mirrored one otherwise, and slides it into the area. This happens in the lower left corner of a cobweb, for instance, where above left leaves by the side and below right leaves by the bottom. The slid number may then touch a line, which I accept because it still stays inside the plot.

I considered hiding a number that does not fit, which would be shorter. It would remove information exactly where the reader has zoomed in to look for it, so I prefer to move the number. The visibility rule itself stays as it is: the pass must be replayed, the marker must be inside the area, and the box must not meet one already taken. The crowding test now sees the final box, so it judges what is really drawn. Since numbers may take different sides, some that used to collide can now both appear.

The slide uses std::max and std::min rather than std::clamp, because std::clamp requires an ordered pair of bounds. While the chart has no layout, the plot area can be narrower than a label, and the bounds would then be reversed. The nested form stays defined and favours the left and top edges.

The root's star has a related fault. It is appended at y = 0 in every plot, which is right when the curve is f. When the curve is φ, the root is a fixed point and belongs where φ meets y = x. For φ(x) = cos(x) the root is near 0.739, so the star now stands at about (0.739, 0) while the cobweb closes in on (0.739, 0.739). Using the root as its own y when plot.cobweb is set puts the star at the end of the cobweb. Other plots keep it on the axis.

The marker size becomes kIterateSize, since the corner offset depends on it and two separate tens could drift apart. Its value is still 10, so the markers look the same. NewFunctionChart also feeds the run report, so printed plots gain the same placement. The header's description of the numbers as standing just above their markers is probably worth widening separately.

A test should lay out a climbing cobweb and check that each visible number lies right of and below its marker when there is room, and left of and above it for a falling one. It should check the star at (root, root) in a cobweb and at (root, 0) otherwise. A third case should zoom an axis plot until a marker nears the top edge, and expect its number below the marker and within plotArea().

@@ -17,6 +17,54 @@
 namespace ui {
 
 namespace {
+
+// The size of an iterate's marker; a number in a corner beside the marker
+// keeps half of it away from the marker's middle.
+constexpr qreal kIterateSize = 10;
+
+// Whether the iterates stand on the diagonal y = x of a cobweb rather than
+// on the x-axis.
+bool OnDiagonal(const std::vector<app::NumberedIterate>& iterates) {
+  return std::any_of(iterates.begin(), iterates.end(),
+                     [](const app::NumberedIterate& iterate) { return iterate.y != 0; });
+}
+
+// Whether the iterates climb at the one of index `i`: on to the next, or for
+// the last one from the one before.
+bool Climbs(const std::vector<app::NumberedIterate>& iterates, std::size_t i) {
+  if (i + 1 < iterates.size()) return iterates[i + 1].x > iterates[i].x;
+  return i > 0 && iterates[i].x > iterates[i - 1].x;
+}
+
+// From the middle of an iterate's marker to the middle of its number: above
+// the marker on the axis. A cobweb's steps touch the marker from above, below
+// and the sides, and the diagonal runs up to the right, so that only the
+// corners above left and below right are free: the number takes the one away
+// from the curve, which lies above the diagonal where the iterates climb.
+QPointF NumberOffset(const QSizeF& size, bool diagonal, bool climbs) {
+  if (!diagonal) return {0, -size.height()};
+  const QPointF corner((size.width() + kIterateSize) / 2, (size.height() + kIterateSize) / 2);
+  return climbs ? corner : -corner;
+}
+
+// The box of a number at `offset` from its marker `at`, or on the marker's
+// other side where it would leave the plot area; where neither side has room,
+// the box is slid into the area.
+QRectF PlaceInside(const QSizeF& size, const QPointF& at, const QPointF& offset,
+                   const QRectF& area) {
+  QRectF box(QPointF(0, 0), size);
+  box.moveCenter(at + offset);
+  if (area.contains(box)) return box;
+  QRectF other = box;
+  other.moveCenter(at - offset);
+  if (area.contains(other)) return other;
+  const bool fits_in_height = box.top() >= area.top() && box.bottom() <= area.bottom();
+  QRectF slid = fits_in_height ? box : other;
+  // Not std::clamp: before the layout the area may be smaller than the box.
+  slid.moveLeft(std::max(area.left(), std::min(slid.left(), area.right() - slid.width())));
+  slid.moveTop(std::max(area.top(), std::min(slid.top(), area.bottom() - slid.height())));
+  return slid;
+}
 
 // The sign changes of the preview, in vermilion (orange on a dark
 // background): apart from the curve, and no method's mark.
@@ -51,11 +99,13 @@
 
 void IterateNumbers::Place() {
   const QRectF area = chart_.plotArea();
+  const bool diagonal = OnDiagonal(iterates_);
   std::vector<QRectF> taken;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const QPointF at = chart_.mapToPosition({iterates_[i].x, iterates_[i].y}, &series_);
-    QRectF box = labels_[i]->boundingRect();
-    box.moveCenter({at.x(), at.y() - box.height()});
+    const QSizeF size = labels_[i]->boundingRect().size();
+    const QPointF offset = NumberOffset(size, diagonal, Climbs(iterates_, i));
+    const QRectF box = PlaceInside(size, at, offset, area);
     // Where iterates crowd round the root, the earliest number stands for them.
     const bool crowded = std::any_of(taken.begin(), taken.end(),
                                      [&box](const QRectF& other) { return other.intersects(box); });
@@ -157,8 +207,8 @@
     if (i > 0) HideFromLegend(*chart, line);
   }
 
-  auto* iterates = NewMarkers(QStringLiteral("Приближения xₙ"), MethodMarker(method), 10, colour,
-                              colour.darker(130));
+  auto* iterates = NewMarkers(QStringLiteral("Приближения xₙ"), MethodMarker(method), kIterateSize,
+                              colour, colour.darker(130));
   QVariantList passes;
   for (const app::NumberedIterate& iterate : plot.iterates) {
     iterates->append(iterate.x, iterate.y);
@@ -173,7 +223,8 @@
   if (plot.root) {
     auto* root =
         NewMarkers(QStringLiteral("Корень"), QScatterSeries::MarkerShapeStar, 16, text, text);
-    root->append(*plot.root, 0);
+    // In a cobweb the root is the fixed point, where φ meets the diagonal.
+    root->append(*plot.root, plot.cobweb ? *plot.root : 0.0);
     Attach(*chart, root, x_axis, y_axis);
   }
   if (plot.last_point) {
